The number lookups in these tests are put to the message map alone. The same lookup also accepts messages given as views, and the tests never ask it that way. The small table is likewise listed only from the map. If the two forms drifted apart, the command line could print different rows for the same table without a test failing.

Please check that both forms give the same outcome and bytes for each lookup and for the small listing. Please also cover upper-case digits, trailing white space, reading a number or reporting it missing on its own, and an empty table.

The fixture's helper `number` passes its text to `lookUpNumber` with `map`, `out` and `err` and returns the outcome. Every fixture test that looks up a number through it therefore exercises one overload, the one that takes a `CMapWordToOb`. `cli/lookups.h` declares a second overload that takes a span of `MessageView` and promises the same answers, one view per number. `listTable` has the same split: the map version, a view version with a thread count, and a view version with the list order already made.

The weakness is easy to show with an example. Today `number("30b")` returns `Outcome::found` and puts `WM_SIZECLIPBOARD`, a tab, `0x030b` and a newline into `out`. If the view overload wrote `0x030B` instead, or left out the not-found line for an unknown number, the helper would not notice, because it never calls that overload. The promise in the header is only a comment until something compares the two.

I could write a second set of tests for the views, but they would repeat the expected strings that the map tests already spell out, and each new map case would need a twin. It is better to have `number` ask both forms. The literal expectations in the tests pin the map's answer, and the helper pins the views' answer to the map's. Every lookup that goes through `number` then covers both overloads without being rewritten.

The comparison has to be made per call. `out` and `err` grow over the calls of one test, so comparing whole accumulated streams would repeat one mismatch on every later call and hide which text caused it. I give each form its own local streams, compare outcome, output and error text, and only then append the map's text to `out` and `err`. The tests still read the joined text of their calls. Each failed comparison names the text that was asked, because some tests make several calls in a row.

With `number("30b")` under the new helper, the map's call fills `mapOut` with the `WM_SIZECLIPBOARD` row and leaves `mapErr` empty. The views from `messageViews(map)` go to the other overload, and `viewsOut` must hold the same bytes. The helper then appends the row to `out` and returns `Outcome::found`, so the caller receives what it receives now. For `number("401")` the row streams stay empty and the two not-found lines are compared instead.

The list test gets the same treatment through a helper, `list`. It makes the map's listing in a local stream and compares it with the view listing on one thread, on two threads, and with an order from `listOrder`. It appends the map's text to `out`, so the existing comparison with `expected` and the search for `lpszNotFound` still examine the map's listing. A table this small is far below `nMinMessagesForRuns`, which is 8192, so asking for two threads should still sort on the calling thread. That is a useful case in itself, since a thread count must not change a short list.

The views hold string views into names that the table owns, so their lifetime matters. Both helpers build them from `map`, use them at once and drop them on return, and nothing alters `map` in between. Keeping the views as a fixture member would be riskier, because a test that changes the table would leave them stale.

Some reading rules also deserve direct cases. The test for found numbers asks for `30b` and, in decimal, `779`, but not for `30B`. Under the current lines, a reader that stopped accepting upper-case digits would go unnoticed there. With `30B` added, the expected text gains a third `WM_SIZECLIPBOARD` row, still written as `0x030b`, which also shows that the row's digits do not follow the case that was typed.

White space after a number is the other boundary. The existing text `5 and more` gets a note that ` and more` was ignored, and the header says the note is for a number followed by more than white space. So `5 ` must print the `WM_SIZE` row and leave `err` empty, and `779` with two trailing spaces must do the same in decimal for `WM_SIZECLIPBOARD`. Without such a case, a change that added the note for any trailing byte would pass.

`readNumberOperand` and `reportNumberNotFound` are public as well, and the header says the first serves every question that takes a number. I test them directly. Reading `401` must give `0x0401` and write nothing, because reading does not consult a table, whereas looking the number up ends in a not-found line. Reading `1O` must give `0x0001` with the note about the ignored `O`, and `1f` in decimal must give no value and the invalid line.

Those expected lines are the ones the lookup already writes for the same texts. I take it that `lookUpNumber` probably reads its operand through `readNumberOperand`, and the documented contract supports the same wording either way. For `reportNumberNotFound` I use `0x0001` and `0x0401`, which fall in the system range and the window class range. Their exact wording is established by the lookup, so I need not guess how other ranges are phrased.

The empty table is the last edge. `GetStartPosition` is documented to return null there, so code that walks the map needs to handle that case, and a span of no messages is the matching case for the views. Calling `RemoveAll` on the fixture's map lets the same two helpers cover it. The listing must write nothing at all, and `number("5")` must be `Outcome::unknown` with the line for `0x0005`, although the same text finds `WM_SIZE` in the filled table.

The comment at the head of the file needs to follow, since the fixture now asks two forms and the tests also cover reading a number alone. No existing expectation is weakened: the found-number text only gets longer, and the list test keeps its checks. What the new cases pin down is agreement between the map and the views, together with the exact bytes at the boundaries I have named.

@@ -1,8 +1,10 @@
 /*
- * Checks, byte for byte, what looking up a number and listing the table write to the output and
- * error streams. The fixture fills a small map and collects both streams in strings; these grow
- * over the calls of one test, so a test compares the joined text of its calls. The listing on
- * several threads is tested without the fixture, on generated names.
+ * Checks, byte for byte, what looking up a number, reading one and listing the table write to the
+ * output and error streams. The fixture fills a small map and collects both streams in strings;
+ * these grow over the calls of one test, so a test compares the joined text of its calls. Whatever
+ * the fixture asks of the map it also asks of the same messages given as views, and the answers
+ * must agree. The listing of many messages on several threads is tested without the fixture, on
+ * generated names.
  */
 #include "cli/lookups.h"
 
@@ -40,9 +42,40 @@
         map.SetAt(id, std::move(record));
     }
 
+    // Looks text up in the map and in the map's messages given as views, which must answer alike;
+    // out and err take the map's answer.
     Outcome number(std::string_view text, bool decimal = false)
     {
-        return lookUpNumber(map, text, decimal, out, err);
+        std::ostringstream mapOut;
+        std::ostringstream mapErr;
+        const Outcome outcome = lookUpNumber(map, text, decimal, mapOut, mapErr);
+        const std::vector<MessageView> views = messageViews(map);
+        std::ostringstream viewsOut;
+        std::ostringstream viewsErr;
+        EXPECT_EQ(lookUpNumber(views, text, decimal, viewsOut, viewsErr), outcome) << "views, '" << text << "'";
+        EXPECT_EQ(viewsOut.str(), mapOut.str()) << "views, '" << text << "'";
+        EXPECT_EQ(viewsErr.str(), mapErr.str()) << "views, '" << text << "'";
+        out << mapOut.str();
+        err << mapErr.str();
+        return outcome;
+    }
+
+    // Lists the map, and its messages given as views in each way listTable takes them: all must
+    // write the same bytes. out takes the map's list.
+    void list()
+    {
+        std::ostringstream mapOut;
+        listTable(map, mapOut);
+        const std::vector<MessageView> views = messageViews(map);
+        for (const unsigned threads : {1u, 2u}) {
+            std::ostringstream viewsOut;
+            listTable(views, viewsOut, threads);
+            EXPECT_EQ(viewsOut.str(), mapOut.str()) << "views, " << threads << " threads";
+        }
+        std::ostringstream given;
+        listTable(views, listOrder(std::span<const MessageView>(views)), given);
+        EXPECT_EQ(given.str(), mapOut.str()) << "views, order given";
+        out << mapOut.str();
     }
 
     CMapWordToOb map;
@@ -58,7 +91,10 @@
     EXPECT_EQ(number("30b"), Outcome::found);
     // 779 is 3 * 256 + 11, that is 0x030B, so the decimal reading must give the same row as 30b.
     EXPECT_EQ(number("779", true), Outcome::found);
-    EXPECT_EQ(out.str(), "WM_SIZE\t0x0005\nWM_SIZECLIPBOARD\t0x030b\nWM_SIZECLIPBOARD\t0x030b\n");
+    // Digits are read in either case; the row writes them in lower case all the same.
+    EXPECT_EQ(number("30B"), Outcome::found);
+    EXPECT_EQ(out.str(),
+              "WM_SIZE\t0x0005\nWM_SIZECLIPBOARD\t0x030b\nWM_SIZECLIPBOARD\t0x030b\nWM_SIZECLIPBOARD\t0x030b\n");
     EXPECT_EQ(err.str(), "");
 }
 
@@ -96,6 +132,38 @@
               "msgscout: '1O': read '1' and ignored 'O' (the number ends at 'O')\n"
               "msgscout: 0x0001: Message Not Found! (system range 0x0000-0x03FF)\n"
               "msgscout: '5 and more': read '5' and ignored ' and more' (the number ends at ' ')\n");
+}
+
+TEST_F(Lookups, NumberFollowedByWhiteSpaceAloneGetsNoNote)
+{
+    EXPECT_EQ(number("5 "), Outcome::found);
+    EXPECT_EQ(number("779  ", true), Outcome::found);
+    EXPECT_EQ(out.str(), "WM_SIZE\t0x0005\nWM_SIZECLIPBOARD\t0x030b\n");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(Lookups, ReadingANumberAsksNoTable)
+{
+    EXPECT_EQ(readNumberOperand("30b", false, err), WORD{0x030B});
+    EXPECT_EQ(readNumberOperand("779", true, err), WORD{0x030B});
+    // The map has no 0x0401, which is no concern of the reading.
+    EXPECT_EQ(readNumberOperand("401", false, err), WORD{0x0401});
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(readNumberOperand("1O", false, err), WORD{0x0001});
+    EXPECT_FALSE(readNumberOperand("1f", true, err).has_value());
+    EXPECT_EQ(err.str(),
+              "msgscout: '1O': read '1' and ignored 'O' (the number ends at 'O')\n"
+              "msgscout: '1f': Invalid Message Id. 'f' is not a decimal digit: -d reads decimal digits, 0 to 65535. "
+              "Without -d it reads as hexadecimal 0x001f.\n");
+}
+
+TEST_F(Lookups, NotFoundLineOnItsOwnNamesTheRange)
+{
+    reportNumberNotFound(0x0001, err);
+    reportNumberNotFound(0x0401, err);
+    EXPECT_EQ(err.str(),
+              "msgscout: 0x0001: Message Not Found! (system range 0x0000-0x03FF)\n"
+              "msgscout: 0x0401: Message Not Found! (WM_USER+0x1: private to a window class, 0x0400-0x7FFF)\n");
 }
 
 TEST_F(Lookups, NamesWithControlBytesAreEscapedAndNotCut)
@@ -135,7 +203,7 @@
 
 TEST_F(Lookups, ListIsSortedRowsEscapedWithoutTheNotFoundRow)
 {
-    listTable(map, out);
+    list();
     std::string expected;
     // Only the row of 0x0012 holds a zero byte, so the search picks out that row, and its escaped
     // text is spelt out by hand; the other rows need no escaping.
@@ -144,3 +212,12 @@
     EXPECT_EQ(out.str(), expected);
     EXPECT_EQ(out.str().find(lpszNotFound), std::string::npos);
 }
+
+TEST_F(Lookups, EmptyTableListsNothingAndKnowsNoNumber)
+{
+    map.RemoveAll();
+    list();
+    EXPECT_EQ(number("5"), Outcome::unknown);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "msgscout: 0x0005: Message Not Found! (system range 0x0000-0x03FF)\n");
+}
